The photo benchmark reports one time per thumbnail size for the whole path from a JPEG to the finished PNG. When that time moves, nothing in the benchmark output says whether the DCT-scaled decode, the box filter or the PNG encoding is responsible.

Please have the benchmark program also time these three steps separately for the same 4000 x 3000 photo, at 256 and 1024 pixels. It should also show what an unscaled decode costs, and compare encoding the thumbnail with and without its opaque alpha channel. The existing photo benchmark should keep its name and sizes so that its results remain comparable.

The opening comment names three pieces of work behind a photo thumbnail: the DCT-scaled decode, the box filter and the PNG. The program registers one benchmark for them, BM_ThumbnailOfPhoto, at 256 and 1024, and its result is a finished png. Each size therefore yields a single number. A slower decoder and a slower encoder look identical in it, and a gain in one step can hide a loss in another.

The steps are already separate functions in the image header: DecodeJpeg with its fitWithin argument, ScaleToFit and EncodePng. I can time each one directly without touching the service. Timers inside the service would be the alternative, but they would put measuring code into the request path for the sake of a benchmark. Calling the public functions keeps everything in the benchmark program.

What stands in the way is the test picture. photoPath builds the image, encodes it at quality 90 and streams the result straight into photo.jpg, so the encoded bytes are never available to other code. The decode benchmark needs them in memory, because reading the file back would add a detour for data the program has just produced. I split the function in two: photoJpeg makes the bytes once and keeps them, and photoPath writes those bytes to the same file name in the same directory. The whole-path benchmark still gets the same kind of file, and the step benchmarks start from identical input. The cost is that the JPEG stays in memory until the program ends, which is acceptable here.

Each step should receive what the previous one produces, or its time means little. At 256, the strongest DCT scaling, 1/8, turns 4000 x 3000 into 500 x 375, which is still at least 256 on the longer side. ScaleToFit then reduces that to 256 x 192, and the encoder sees only this small picture. If I timed ScaleToFit on the full image, it would read 48,000,000 bytes of RGBA instead of 750,000, work that the scaled path avoids. At 1024, a scaling of 1/4 would give 1000 pixels, which is too few, so the decoder has to keep a larger picture and the box filter gets more to do. The scale and encode benchmarks therefore prepare their input before the timed loop, with the same size that they then measure.

For the decode I also want size 0. DecodeJpeg uses the scaling only when fitWithin is above 0, so 0 decodes all 4000 x 3000 pixels. Set beside 256, that shows directly what the DCT scaling saves. If the scaling ever stopped working, the two times would move together, which is easy to spot.

The encoder has one open question. EncodePng takes dropOpaqueAlpha, and a picture decoded from a JPEG has no transparent pixel, so the flag decides between RGBA and plain RGB output. Which of the two the service passes for a photo still has to be checked. Rather than guess, I time both values at both sizes and name the arguments size and rgb, so that a result explains itself. This also shows whether the smaller output costs or saves time.

Failures follow the style that photoPath already uses, where EncodeJpeg's result goes through value(). I do the same with the decoded image, so a decode that fails ends the run with an exception instead of reporting the time of an early return. In the decode benchmark that check sits inside the loop, where its cost is negligible next to decoding a photo.

The step times need not add up to the whole, because the full path also has to read the file and probably looks for a cached thumbnail first. BM_ThumbnailOfPhoto keeps its name, arguments and units. What should be confirmed is that a run lists the decode at 0, 256 and 1024, the scaling at 256 and 1024, and four encode results. The opening comment needs correcting too, since it mentions only 256 pixels for the photo although 1024 is already registered.

@@ -1,6 +1,7 @@
 // The thumbnail service's picture work: a 12-megapixel photo thumbnailed to
-// 256 pixels (DCT-scaled decode, box filter, PNG), the folder images made at
-// start, and a folder icon drawn at the largest size.
+// 256 and 1024 pixels, the steps of that on their own (DCT-scaled decode, box
+// filter, PNG), the folder images made at start, and a folder icon drawn at
+// the largest size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,9 +17,9 @@
 namespace {
 
 // A 4000 x 3000 picture with smooth gradients and some detail, as a camera
-// JPEG at quality 90, written once.
-const std::string& photoPath() {
-  static const std::string path = [] {
+// JPEG at quality 90, encoded once.
+const std::string& photoJpeg() {
+  static const std::string jpeg = [] {
     osview::Image image = osview::Image::Blank(4000, 3000);
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
@@ -29,10 +30,18 @@
         p[3] = 255;
       }
     }
+    return osview::EncodeJpeg(image, 90).value();
+  }();
+  return jpeg;
+}
+
+// The same JPEG as a file, written once.
+const std::string& photoPath() {
+  static const std::string path = [] {
     std::string dir = std::filesystem::temp_directory_path() / ("vistaloom-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::string file = dir + "/photo.jpg";
-    std::ofstream(file, std::ios::binary) << osview::EncodeJpeg(image, 90).value();
+    std::ofstream(file, std::ios::binary) << photoJpeg();
     return file;
   }();
   return path;
@@ -47,6 +56,36 @@
   }
 }
 BENCHMARK(BM_ThumbnailOfPhoto)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps of a photo's thumbnail on their own, so that a change in the time
+// above can be traced to one of them. Each step gets what the one before it
+// makes. Size 0 decodes unscaled, which shows what the DCT scaling saves.
+void BM_DecodePhoto(benchmark::State& state) {
+  const std::string& jpeg = photoJpeg();
+  const int size = int(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(osview::DecodeJpeg(jpeg, size).image.value());
+}
+BENCHMARK(BM_DecodePhoto)->Arg(0)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScalePhoto(benchmark::State& state) {
+  const int size = int(state.range(0));
+  const osview::Image decoded = osview::DecodeJpeg(photoJpeg(), size).image.value();
+  for (auto _ : state) benchmark::DoNotOptimize(osview::ScaleToFit(decoded, size));
+}
+BENCHMARK(BM_ScalePhoto)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A photo is opaque: rgb 1 drops its alpha channel, rgb 0 keeps it.
+void BM_EncodePhotoThumbnail(benchmark::State& state) {
+  const int size = int(state.range(0));
+  const bool dropOpaqueAlpha = state.range(1) != 0;
+  const osview::Image decoded = osview::DecodeJpeg(photoJpeg(), size).image.value();
+  const osview::Image thumbnail = osview::ScaleToFit(decoded, size);
+  for (auto _ : state) benchmark::DoNotOptimize(osview::EncodePng(thumbnail, dropOpaqueAlpha));
+}
+BENCHMARK(BM_EncodePhotoThumbnail)
+    ->ArgNames({"size", "rgb"})
+    ->Args({256, 0})->Args({256, 1})->Args({1024, 0})->Args({1024, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FolderImagesAtStart(benchmark::State& state) {
   std::string dir = std::filesystem::temp_directory_path();
